The dialog for saving slots marks boxes either one at a time or all at once. Someone who wants to keep every U-shape case, or case 2 of every shape, has to click each box in that row or column, because the grid's headings are plain text. Let a press on a shape or case heading mark the slots of that row or column which the project has, and a press when they are all marked clear them. Headings should show when their line is fully marked, name their slots in a tooltip, work from the keyboard, and be disabled when the project has no slot there.

The grid in `BuildBoxes` is arranged by shape and by case number, and this is also how a user thinks about the slots: all cases of one shape, or one case across the shapes. The dialog does not offer marking at that level. The headings are `QLabel` objects, so they name a row or a column but do nothing. `MarkAll` handles the whole grid, and below that there is only the single box.

The cost shows in a simple example. Suppose the project has U1, U2 and U3 but not U4, only U1 starts checked, and the user wants the whole U row. Today this takes two separate clicks, one on U2 and one on U3. A click on the word for the U shape has no effect. Case 2 of all four shapes, when none is marked yet, takes four clicks spread over four rows.

I turn the headings themselves into buttons. Extra buttons beside each row and below each column would need wording of their own, and the dialog has no texts for that, whereas the heading already says which line it stands for. Check boxes as headings would also be possible, but this window gives its check boxes the meaning of one slot each. Eight more boxes with another meaning would confuse users as well as any code that goes through the `QCheckBox` children.

Each heading is a checkable `QPushButton`. Its pressed state means that every box it governs is checked. This gives the user feedback, and it also decides what the next press does. `QPushButton::clicked` passes the new checked state, so a heading that is not pressed marks its line and a pressed one clears it. A partly marked line therefore gets completed first, which seems to me the less surprising choice, because no mark is lost by the first press.

In the example, pressing the U heading hands `true` to `MarkBoxes`. U1 is already checked and emits nothing. U2 becomes checked, and its `toggled` signal makes the heading look at its line again, where U3 is still open, so the heading is briefly unchecked. Then U3 becomes checked and the heading ends up checked. A second press hands over `false`, and all three boxes are cleared. The `bool` arrives by value in the lambda, so the intermediate change of the heading cannot alter what the loop is doing.

The heading has to stay correct when the marks change by another route. A user may uncheck U2 by hand, or press the button that marks everything. For this reason `MakeHeading` connects the `toggled` signal of each box in its line to a small `follow` lambda, which recomputes the state from the boxes. I prefer this to a stored count or flag, because the boxes remain the only record of what is marked.

The header declares no members for headings, and none are needed. Each heading's lambdas capture the vector of boxes they work on, and the heading is the context object of its connections, so they end together with it. The helpers can therefore live in the unnamed namespace and the class interface does not change. They take a `std::span`, which accepts both the `boxes_` array and a heading's vector.

Slots that the project lacks need care. `MakeBox` gives them a box that is disabled and unchecked. If a heading counted such a box, the U row in the example could never be fully marked, because U4 would always be unchecked. `EnabledBoxesOf` therefore leaves disabled boxes out of the line. It reads `isEnabled` once, while the grid is being built, which is sufficient because `MakeBox` has settled that state by then.

A line may also have no box left at all, for example when the project has no V-shape case. `std::all_of` returns true for an empty range, so the heading would look fully marked with nothing behind it. `AllChecked` rules this out with an explicit check for an empty span. The heading is also disabled, and its tooltip uses the same no-such-slot text that a missing slot's own box shows.

For a line with slots, the tooltip lists the captions of exactly those boxes that a press affects. This matters most in a project with gaps, where the user can see that the heading of case 4 covers O, V and I but not U. The same words become the accessible description. The boxes already wrap their tooltip in a `span` with escaped text, so I move that into `TipOf` and use it in both places, which leaves the boxes' tooltips as they are.

`MarkAll` keeps its behaviour. Its loop assigns `marked && box->isEnabled()` to every box, and that is the rule a heading wants too, so the loop moves into `MarkBoxes` and both call it. Each box that changes still emits `toggled`, so `FollowMarks` continues to run and the save button is updated after a press on a heading just as after a single click.

Keyboard use needs two decisions. Auto-default is off for the headings, so that Enter on a focused heading does not change marks, while Space presses it. I also place the headings in the grid after the boxes. Qt probably derives the tab order from the order in which the layout hands over its widgets, so the first box keeps its place as the first stop. `AssignMnemonics` gives letters to buttons, so the headings take part in that as well. This makes them reachable with Alt, but the letters on the existing buttons may come out differently, and that has to be checked in both languages.

The initial state needs no extra call from the constructor. The boxes get their starting marks in `MakeBox` before any heading exists, and `MakeHeading` calls `follow` once at the end. A dialog that opens with all present U slots marked therefore shows the U heading pressed from the start. The comment beside the first `FollowMarks` call should mention this, since that call exists because no box has toggled at that point.

A test should open the dialog on a project with a gap, press a shape heading and check that exactly the present slots of that row are checked and that the heading is checked. Unchecking one box must release the heading, the next press must complete the line again, and one more must clear it. The same sequence belongs on a case heading, to catch a mix-up of row and column. A shape without slots should give a disabled, unchecked heading, and marking everything should leave every enabled heading checked.

@@ -3,13 +3,18 @@
  * the slots the user marks under one name that it asks for. The constructor builds the widgets and
  * wires the buttons, then calls FollowMarks once so the save button starts in line with the first
  * marks. After that, every box toggle runs FollowMarks again. boxes_ holds the boxes in AllSlots()
- * order, and Marked() relies on that order to map an index back to its slot. Saving leaves the
- * dialog open and writes the resulting words into Done.
+ * order, and Marked() and EnabledBoxesOf() rely on that order to map an index back to its slot.
+ * The headings of the grid are checkable buttons: each marks or clears the boxes of its shape or
+ * case, and is checked while all of them are. Saving leaves the dialog open and writes the
+ * resulting words into Done.
  */
 #include "projects/saved_slots_form.h"
 
 #include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 #include "projects/saved_cases.h"
 #include "projects/saved_list_form.h"
@@ -35,6 +40,73 @@
 // Done gets at least this many average character widths by line spacings; with 7-pixel characters
 // and 16-pixel lines that is 322 by 48 pixels.
 constexpr QSize kDoneSize(46, 3);  // average characters, lines: what the longest words need
+
+// Plain words as a tooltip that wraps; they may hold "<".
+QString TipOf(const QString& words) {
+    return QString("<span>%1</span>").arg(words.toHtmlEscaped());
+}
+
+// Checks or unchecks the boxes. A disabled box is never checked: the project lacks its slot.
+void MarkBoxes(std::span<QCheckBox* const> boxes, bool marked) {
+    for (QCheckBox* box : boxes) box->setChecked(marked && box->isEnabled());
+}
+
+// False without any box, so that the heading of an empty line does not look marked.
+bool AllChecked(std::span<QCheckBox* const> boxes) {
+    return !boxes.empty() && std::all_of(boxes.begin(), boxes.end(),
+                                         [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// The enabled boxes of one shape (`part` is &Slot::shape) or of one case (&Slot::caseNo). `boxes`
+// holds all of them in AllSlots() order.
+std::vector<QCheckBox*> EnabledBoxesOf(std::span<QCheckBox* const> boxes, int Slot::*part,
+                                       int number) {
+    std::vector<QCheckBox*> line;
+    for (std::size_t at = 0; at < boxes.size(); ++at) {
+        if (AllSlots()[at].*part == number && boxes[at]->isEnabled()) line.push_back(boxes[at]);
+    }
+    return line;
+}
+
+// A heading that marks the boxes of its line, or clears them when all are checked.
+QPushButton* MakeHeading(const QString& name, const QString& text,
+                         const std::vector<QCheckBox*>& line) {
+    auto* head = new QPushButton(text);
+    head->setObjectName(name);
+    head->setCheckable(true);
+    head->setAutoDefault(false);  // Enter must not change marks
+    head->setEnabled(!line.empty());
+
+    QStringList captions;
+    for (const QCheckBox* box : line) captions << box->accessibleName();
+    const QString words = line.empty() ? Label(kNoSuchSlot) : captions.join(", ");
+    head->setToolTip(TipOf(words));
+    head->setAccessibleDescription(words);
+
+    // The boxes alone tell what is marked; the heading reads them again after each change.
+    const auto follow = [head, line] { head->setChecked(AllChecked(line)); };
+    for (QCheckBox* box : line) QObject::connect(box, &QCheckBox::toggled, head, follow);
+    QObject::connect(head, &QPushButton::clicked, head,
+                     [line](bool marked) { MarkBoxes(line, marked); });
+    follow();
+    return head;
+}
+
+// Puts the case headings into row 0 and the shape headings into column 0.
+void AddHeadings(QGridLayout& grid, std::span<QCheckBox* const> boxes) {
+    for (int caseNo = 1; caseNo <= kCasesPerShape; ++caseNo) {
+        const QString text = QString("%1 %2").arg(Label(kCaseText)).arg(caseNo);
+        auto* head = MakeHeading(IndexedName("HeadCase", caseNo), text,
+                                 EnabledBoxesOf(boxes, &Slot::caseNo, caseNo));
+        grid.addWidget(head, 0, caseNo, Qt::AlignHCenter);
+        grid.setColumnStretch(caseNo, 1);
+    }
+    for (int shape = 1; shape <= kShapeCount; ++shape) {
+        auto* head = MakeHeading(IndexedName("HeadShape", shape), Label(WordsOf(shape).textNumber),
+                                 EnabledBoxesOf(boxes, &Slot::shape, shape));
+        grid.addWidget(head, shape, 0);
+    }
+}
 
 QPushButton* MakeButton(const char* name, int text) {
     return Named(name, new QPushButton(Label(text)));
@@ -60,7 +132,7 @@
     connect(Command4, &QPushButton::clicked, this, [this] { MarkAll(false); });
     connect(Command5, &QPushButton::clicked, this, &SaveCases::Command5_Click);
     // Needed once here because no box has toggled yet: Command5 starts enabled only when some box
-    // begins checked.
+    // begins checked. The headings need no such call, since MakeHeading sets the state of each.
     FollowMarks();
     AssignMnemonics(*this);
 }
@@ -77,8 +149,7 @@
     box->setChecked(there && session.ChkCase[shape][caseNo]);
     const QString note = there ? Shown(NoteOfSlot(slot)) : Label(kNoSuchSlot);
     // An empty note falls back to the slot caption, so every box has some tooltip text.
-    const QString tip = note.isEmpty() ? box->accessibleName() : note;
-    box->setToolTip(QString("<span>%1</span>").arg(tip.toHtmlEscaped()));  // a note may hold "<"
+    box->setToolTip(TipOf(note.isEmpty() ? box->accessibleName() : note));
     box->setAccessibleDescription(note);
     connect(box, &QCheckBox::toggled, this, &SaveCases::FollowMarks);
     return box;
@@ -88,16 +159,8 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(kMargin);
     grid->setVerticalSpacing(kGap);
-    // Row 0 holds the case headings and column 0 the shape names, so slot (shape, caseNo) lands at
-    // row shape, column caseNo, both counted from 1.
-    for (int caseNo = 1; caseNo <= kCasesPerShape; ++caseNo) {
-        auto* head = new QLabel(QString("%1 %2").arg(Label(kCaseText)).arg(caseNo));
-        grid->addWidget(head, 0, caseNo, Qt::AlignHCenter);
-        grid->setColumnStretch(caseNo, 1);
-    }
-    for (int shape = 1; shape <= kShapeCount; ++shape) {
-        grid->addWidget(new QLabel(Label(WordsOf(shape).textNumber)), shape, 0);
-    }
+    // Row 0 holds the case headings and column 0 the shape headings, so slot (shape, caseNo) lands
+    // at row shape, column caseNo, both counted from 1.
     int number = 0;
     for (const Slot& slot : AllSlots()) {
         QCheckBox* box = MakeBox(slot);
@@ -107,6 +170,9 @@
         box->setObjectName(IndexedName("Check1", ++number));
         grid->addWidget(box, slot.shape, slot.caseNo, Qt::AlignHCenter);
     }
+    // The headings need the finished boxes. Coming last, they also follow the boxes in the tab
+    // order.
+    AddHeadings(*grid, boxes_);
     return grid;
 }
 
@@ -138,8 +204,8 @@
 
 void SaveCases::MarkAll(bool marked) {
     // Marking all skips disabled boxes, so slots the project lacks stay unchecked; clearing
-    // unchecks every box, and each change reaches FollowMarks through toggled.
-    for (QCheckBox* box : boxes_) box->setChecked(marked && box->isEnabled());
+    // unchecks every box, and each change reaches FollowMarks and the headings through toggled.
+    MarkBoxes(boxes_, marked);
 }
 
 std::vector<Slot> SaveCases::Marked() const {
